Passing `--only` a name that is not an engine, such as a misspelt `lmbd`, makes bench_peers print its heading and then run nothing, without any error. It should refuse such a name before starting, say which engines exist, and return a failure status, so that scripts notice.

The engine loop skips an entry of `kEngines` when `only` is not empty and differs from the entry's name. That is right for a valid name, but nothing checks that the name matches any entry at all. With `--only lmbd`, the comparison fails for `vyke`, `sqlite` and `lmdb` alike, so every pass of every round hits `continue` and no `Run` is ever made. The heading with the row and round counts has already been printed by then, and no failure branch is reached, so the program probably ends with a success status. Someone profiling from a script would take an empty result for a finished run.

The cause is that the selection rule exists only as a skip condition inside the loop. I move it into a small function, `Selected`, and ask it the same question twice: once before the heading, to see whether any engine is selected, and again in the loop, to decide whether to skip. Comparing the argument against three literal names while parsing would also work, but that list would have to be kept in step with `kEngines` by hand. For the same reason, the error message takes its names from the table. I prefer this message to a plain `Usage()` call, because the useful information here is the rejected word and the accepted ones.

An empty `only` still selects every engine, so a run without the option behaves as before, and so does an explicit empty argument. The comparison stays exact, so `SQLite` is now refused just as `lmbd` is, where until now it silently ran nothing. The new check sits after the one on `config.rows` and `rounds`, so a bad row count is still reported first.

With `--only lmbd` and valid counts, the new lines write "bench_peers: --only lmbd: no such engine; choose one of: vyke sqlite lmdb" to stderr and return 1, with no heading. With `--only lmdb`, the check passes and the loop runs that engine alone, as it does today. A test should pin down the status and the message for an unknown name, and that a known name still runs.

@@ -37,6 +37,11 @@
 };
 constexpr Engine kEngines[] = {{"vyke", RunVyke}, {"sqlite", RunSqlite}, {"lmdb", RunLmdb}};
 constexpr int kEngineCount = static_cast<int>(std::size(kEngines));
+
+// Whether `only` (--only's argument) selects `engine`; an empty one selects every engine.
+bool Selected(const Engine& engine, const std::string& only) {
+  return only.empty() || only == engine.name;
+}
 
 struct Run {
   Outcome outcome;
@@ -140,13 +145,21 @@
     }
   }
   if (config.rows < 1000 || rounds < 1) Usage();  // the workload's keys 500 and 999 must exist
+  // A name that selects no engine would run nothing and look like a success.
+  if (std::none_of(std::begin(kEngines), std::end(kEngines),
+                   [&](const Engine& engine) { return Selected(engine, only); })) {
+    std::fprintf(stderr, "bench_peers: --only %s: no such engine; choose one of:", only.c_str());
+    for (const Engine& engine : kEngines) std::fprintf(stderr, " %s", engine.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   std::printf("bench_peers: %" PRIu64 " rows, %d rounds, files in %s\n", config.rows, rounds,
               config.dir.c_str());
   std::vector<Run> runs[kEngineCount];
   for (int round = 1; round <= rounds; ++round) {
     for (int e = 0; e < kEngineCount; ++e) {
-      if (!only.empty() && only != kEngines[e].name) continue;
+      if (!Selected(kEngines[e], only)) continue;
       Run run;
       if (!RunChild(kEngines[e], config, run)) {
         std::fprintf(stderr, "bench_peers: %s failed in round %d\n", kEngines[e].name, round);
